A smiley typed at the start of a word is missed when the same shortcut already occurs earlier in the message glued to other text. In "a:) :)" neither one is found, so the second is shown as plain text and, if it is one of the user's own smileys, its picture is not sent. Such smileys should be found, shown and sent.

A user's own smiley used several times in one message also has its picture read and sent each time. Once per message is enough.

Removing a smiley should not send the server a deletion for an empty shortcut.

FindFirstSmiley promises the smiley found first in the text, at its start or after white space. For each shortcut it calls text.find once. If that single occurrence is neither at position 0 nor preceded by white space, the shortcut is dropped for the whole text. The check on the preceding character is right, but it is applied only to the first occurrence instead of to every candidate.

Take the text "a:) :)" and a smiley whose shortcut is ":)". The call to text.find returns 1, the character before it is 'a', and the loop moves on to the next shortcut. The function returns null with *position set to 6, the text's length. The occurrence at position 4 follows a space and satisfies the rule, but it is never looked at. The right answer is that smiley with *position set to 4.

The same gap can also give a wrong answer instead of none. In "x:) :) :(" the shortcut ":)" is rejected at position 1, so the present search reports ":(" at position 7, although ":)" stands properly at position 4. A caller that cuts the text after each smiley found then passes over the one at 4 for good. SendSmileysOf works exactly that way, since it erases everything up to the end of the match.

SendSmileysOf therefore inherits the problem: a custom smiley that the search misses is not uploaded. It has a weakness of its own as well. Each pass of its loop that finds a custom smiley reads the image file with GetImageBuffer and calls client->AddSmiley, with no memory of what this message has already sent. For "(cat) (cat) (cat)", where "(cat)" is the user's own shortcut, that means three reads of one file and three uploads of the same picture to the same room under the same code.

The smallest repair would be a loop around text.find that retries from the next character. It would work, but the best-position and best-length bookkeeping would stay in FindFirstSmiley, and SendSmileysOf would still rebuild the smiley list for every match. I prefer to turn the search round: walk the positions where a smiley may start, and at the first one where any shortcut fits, take the longest. This is the documented rule almost word for word, and the walk stops as soon as the answer is known.

To do that cheaply I first lay the shortcuts out in one vector, each with its smiley, its index and its text. GetShortcut returns a string by value, so calling it for every position would copy strings needlessly. ShortcutsOf makes the copies once, and LongestAt then only compares. It is also the natural home for the rule about empty shortcuts, which today sits in the middle of the search loop.

The choice between several shortcuts has to stay as it is. Today a later candidate at the same position wins only if it is strictly longer, so of two equal texts the one listed first is kept. LongestAt keeps that by skipping any shortcut that is not longer than the best so far. With ":)" and ":))" both known and ":))" typed, ":))" still wins. A built-in smiley still comes before a custom one with the same text, because GetSmileys puts the built-in ones first.

One detail of the sending loop deserves care. Because it erases the matched part, the character right after a smiley counts as the start of a text, so ":):)" gives two smileys. The windows look smileys up through FindFirstSmiley too, and the chat display probably advances in the same way, so sending has to keep this rule or it would disagree with what is shown. FirstShortcut takes a start offset and treats that offset like the beginning of the text. This gives the same result without erasing anything from a copy.

For the uploads, CustomShortcutsIn collects the shortcuts a text uses, leaves out the default smileys and keeps each shortcut once, in the order of first use. "(cat) (cat) (cat)" then gives one entry, one file read and one AddSmiley. I compare the entries by pointer, which is enough: a given text at a given place always resolves to the first entry among equals, so the same shortcut always yields the same pointer.

I count by shortcut and not by smiley on purpose. AddSmiley carries the code that was typed, and the people in the room need a picture for each code that appears in the message. A smiley with two shortcuts that are both used is therefore still sent twice, once under each code. Its file is read twice in that case, which is rare enough that holding the bytes in between is not worth the extra code.

I considered remembering across messages which smileys a room already has and sending only new ones. That would save more, but someone who enters the room later would probably lack the picture, and nothing here tells whether the server keeps it for them. Limiting the saving to a single message keeps every message self-sufficient, as it is today.

RemoveSmiley loops over the smiley's shortcuts for each room and sends a DelSmiley for each of them, including an empty one left by a damaged settings file. The search ignores empty shortcuts, so no upload ever happens under an empty code and there is nothing to delete. Using ShortcutsOf there applies the same rule. The order of the remaining requests, room by room and shortcut by shortcut, does not change.

The signature of FindFirstSmiley stays, and so do its outputs. *position is the text's length when nothing is found, *shortcutIndex is written only on a match, and both pointers may still be null. What callers notice is that some smileys that were passed over are now reported. The pointers into the flattened list live only as long as that list, so both functions keep it in a named local for as long as they use a match.

Tests should pin "a:) :)" giving position 4, "x:) :) :(" giving ":)" before ":(", and "a:)" alone still giving null with position 3. The longest-match and adjacent ":):)" cases are worth a check because the search is restructured around them. On the sending side, a message with one custom smiley used three times should produce a single AddSmiley request, and a message using two shortcuts of one smiley should produce two. An empty text should find nothing and leave the position at 0.

@@ -51,6 +51,70 @@
 // White space in the C locale only: a byte of a multi-byte character never counts.
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One shortcut of a smiley: the text typed for it, and its index among the smiley's shortcuts.
+struct SmileyShortcut {
+  Smiley* smiley;
+  int index;
+  std::string text;
+};
+
+// The shortcuts of the smileys, in the order of the list. An empty one (a damaged settings file)
+// is left out: it would be found everywhere and match nothing.
+std::vector<SmileyShortcut> ShortcutsOf(const std::vector<Smiley*>& smileys) {
+  std::vector<SmileyShortcut> shortcuts;
+  for (Smiley* smiley : smileys) {
+    for (int i = 0; i < smiley->GetNbrShortcuts(); ++i) {
+      std::string text = smiley->GetShortcut(i);
+      if (!text.empty()) shortcuts.push_back(SmileyShortcut{smiley, i, text});
+    }
+  }
+  return shortcuts;
+}
+
+// The longest shortcut that stands in the text at the position, the first listed among equals;
+// null when none does.
+const SmileyShortcut* LongestAt(const std::vector<SmileyShortcut>& shortcuts, const std::string& text, size_t at) {
+  const SmileyShortcut* best = nullptr;
+  for (const SmileyShortcut& shortcut : shortcuts) {
+    if (best && shortcut.text.size() <= best->text.size()) continue;
+    if (text.compare(at, shortcut.text.size(), shortcut.text) == 0) best = &shortcut;
+  }
+  return best;
+}
+
+// The shortcut found first in the text from `start` on, at `start` itself or after white space,
+// with where; null, and *position the text's length, when there is none. One glued to the word
+// before it does not count, but the same shortcut may still stand properly further on.
+const SmileyShortcut* FirstShortcut(const std::vector<SmileyShortcut>& shortcuts, const std::string& text,
+                                    size_t start, size_t* position) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (at > start && !IsAsciiSpace(text[at - 1])) continue;
+    const SmileyShortcut* found = LongestAt(shortcuts, text, at);
+    if (found) {
+      *position = at;
+      return found;
+    }
+  }
+  *position = text.size();
+  return nullptr;
+}
+
+// The shortcuts of custom smileys that the text uses, each once, in the order of their first use.
+// What follows a smiley counts as the start of a text: two may stand side by side.
+std::vector<const SmileyShortcut*> CustomShortcutsIn(const std::vector<SmileyShortcut>& shortcuts,
+                                                     const std::string& text) {
+  std::vector<const SmileyShortcut*> used;
+  size_t position = 0;
+  const SmileyShortcut* found = FirstShortcut(shortcuts, text, 0, &position);
+  while (found) {
+    if (!found->smiley->IsDefault() && std::find(used.begin(), used.end(), found) == used.end())
+      used.push_back(found);
+    const size_t next = position + found->text.size();
+    found = FirstShortcut(shortcuts, text, next, &position);
+  }
+  return used;
 }
 
 // The number of characters of a UTF-8 text, or -1 when it is not valid UTF-8 (overlong forms,
@@ -450,16 +514,11 @@
 
 void Manager::SendSmileysOf(const std::string& room, const std::string& text) {
   ClientSideRequest* client = Client();
-  std::string own = GetLogin();
-  std::string rest = text;
-  for (;;) {
-    unsigned int position = 0;
-    unsigned int index = 0;
-    Smiley* smiley = FindFirstSmiley(rest, own, &position, &index);
-    if (!smiley) break;
-    std::string shortcut = smiley->GetShortcut(static_cast<int>(index));
-    rest.erase(0, position + shortcut.size());
-    if (smiley->IsDefault()) continue;
+  const std::vector<SmileyShortcut> shortcuts = ShortcutsOf(GetSmileys(GetLogin()));
+  // Once per message, however often the text uses it; a smiley typed by two of its shortcuts goes
+  // under both, since the others in the room find it by the one typed.
+  for (const SmileyShortcut* used : CustomShortcutsIn(shortcuts, text)) {
+    const Smiley* smiley = used->smiley;
     t_image_type type = IMAGE_PNG;
     unsigned long length = 0;
     unsigned char* bytes = IMImage::GetImageBuffer(smiley->GetFilename(), &type, &length);
@@ -467,7 +526,7 @@
       TRACE_ERROR("smiley %s unreadable", smiley->GetFilename().c_str());
       continue;
     }
-    client->AddSmiley(m_authKey, room, shortcut, type, static_cast<long>(length), bytes);
+    client->AddSmiley(m_authKey, room, used->text, type, static_cast<long>(length), bytes);
     free(bytes);
   }
 }
@@ -706,25 +765,13 @@
 Smiley* Manager::FindFirstSmiley(const std::string& text, const std::string& login, unsigned int* position,
                                  unsigned int* shortcutIndex) {
   MANAGER_GUI_THREAD_ONLY();
-  size_t bestPosition = text.size();
-  size_t bestLength = text.size();
-  Smiley* found = nullptr;
-  for (Smiley* smiley : GetSmileys(login)) {
-    for (int i = 0; i < smiley->GetNbrShortcuts(); ++i) {
-      std::string shortcut = smiley->GetShortcut(i);
-      // An empty shortcut (a damaged settings file) would be found everywhere and match nothing.
-      if (shortcut.empty()) continue;
-      size_t at = text.find(shortcut);
-      if (at == std::string::npos || (at > 0 && !IsAsciiSpace(text[at - 1]))) continue;
-      if (at > bestPosition || (at == bestPosition && shortcut.size() <= bestLength)) continue;
-      bestPosition = at;
-      bestLength = shortcut.size();
-      if (shortcutIndex) *shortcutIndex = static_cast<unsigned int>(i);
-      found = smiley;
-    }
-  }
-  if (position) *position = static_cast<unsigned int>(bestPosition);
-  return found;
+  const std::vector<SmileyShortcut> shortcuts = ShortcutsOf(GetSmileys(login));
+  size_t at = 0;
+  const SmileyShortcut* found = FirstShortcut(shortcuts, text, 0, &at);
+  if (position) *position = static_cast<unsigned int>(at);
+  if (!found) return nullptr;
+  if (shortcutIndex) *shortcutIndex = static_cast<unsigned int>(found->index);
+  return found->smiley;
 }
 
 Smiley* Manager::AddSmiley(Smiley* smiley) {
@@ -740,8 +787,10 @@
   EraseFirst(OwnSmileys(), smiley);
   ClientSideRequest* client = Client();
   if (m_connected && client) {
+    // An empty shortcut was never sent to a room: there is nothing to delete for it.
+    const std::vector<SmileyShortcut> shortcuts = ShortcutsOf({smiley});
     for (const std::string& room : m_roomRequests.RoomsIn())
-      for (int i = 0; i < smiley->GetNbrShortcuts(); ++i) client->DelSmiley(m_authKey, room, smiley->GetShortcut(i));
+      for (const SmileyShortcut& shortcut : shortcuts) client->DelSmiley(m_authKey, room, shortcut.text);
   }
   Config::GetInstance()->RemoveSmiley(smiley);
   TRACE_END();
